When a workbook is refused because it has no worksheet, or because its first worksheet is not where the sheet list says, the refusal names no sheet. Someone importing a file that holds a lone chart sheet only learns that no worksheet is listed, and has to open the file to see why. The refusal should say what type of sheet comes first when there is no worksheet, and should give the name of the sheet concerned in both cases when the file holds that name whole. The existing wording should stay at the start of the message, and the same workbooks should be refused as before.

`run()` refuses a workbook for its sheet list in two situations. If no worksheet offset comes back, the detail is "the workbook stream lists no worksheet". If the offset leads to something other than a worksheet's BOF record, the detail is "the first worksheet is not where the sheet list says". Both strings are fixed, so neither says anything about the particular file. The command line prints the refusal's detail, so this text is what a person has to work with.

The information is at hand when the sheet list is read. The `kBoundSheet` case looks at the type byte `p[5]`, takes the offset of the first entry whose type is 0, and lets everything else go. An entry for a chart or a macro sheet leaves no trace, and even for the chosen worksheet only the offset survives. By the time `run()` composes its refusal, the name and the type are lost to it.

I keep the two `Record` values that a refusal can need: the entry of the chosen worksheet, and the first entry of any other type. A `Record` is an id and a span over the stream's bytes, so keeping one copies no text. The alternative is to decode the name into a string while reading the list, but then every workbook that opens normally pays for a name that nobody sees. Decoding only when refusing also means that an Excel 95 name is converted with the code page known once the globals have been read, which does not depend on whether the CODEPAGE record comes before the sheet list.

The name follows the six bytes that the `kBoundSheet` case already checks for: a one-byte character count, then the characters. In BIFF8 an option byte stands between the count and the characters and says whether they are 8-bit or 16-bit, so `PartReader::chars` can read them. In BIFF5 the bytes are in the workbook's code page, so they go through `narrow_.to_cp936` and then `cp936_to_utf16`. The count is 8-bit here, so `read_unicode_string`, which expects a 16-bit count, does not fit. Both branches end in UTF-16, and one `utf16_to_utf8` call produces the UTF-8 that `Refusal::detail` is declared to hold.

Take a BIFF8 workbook whose only entry has type 2, count 6, option 0 and the characters Chart1. At present its type fails the `p[5] == 0` test, no offset is found, and the detail is just "the workbook stream lists no worksheet". With the new lines that entry is kept, and the detail becomes: the workbook stream lists no worksheet; its first sheet is a chart sheet ("Chart1"). The kind is `damaged` in both cases.

For the second situation, suppose that the first worksheet entry is named Posts and its offset leads to a BOF record whose type is not `kBofWorksheet`. The present detail is "the first worksheet is not where the sheet list says", whatever the sheet is called. The new detail is: the first worksheet is not where the sheet list says ("Posts"). I put the name after the existing sentence rather than inside it, so that anything matching the start of the text still matches.

These are often damaged files, so the name cannot be taken for granted. If an entry has fewer than seven bytes, if the count promises more characters than the record holds, or if the name is empty, the suffix is the empty string. A shortened name could mislead, so I prefer none. Control characters would spoil a one-line message, so they are replaced with a question mark before the text is converted.

The type byte needs wording as well. Type 1 is a macro sheet, 2 is a chart sheet and 6 is a macro module. Any other non-zero value is described as a sheet of another type, because guessing from an unknown byte would be worse than being vague. An entry is only kept when it has at least six bytes, so reading `body[5]` for the type is safe. If the list has no usable entry at all, the message is exactly what it is now.

Which sheet gets read does not change. The condition that sets `first_worksheet` stays as it is, and the new `else if` branch only remembers an entry. `run()` also reaches its first refusal after `read_globals()` has refused for a reason of its own, such as encryption. That stays harmless, because `refuse` keeps the first reason recorded, so the longer text cannot replace it.

A test should pin the complete detail for a chart-only BIFF8 stream and for a misplaced worksheet, and check that the kind is still `damaged`. A BIFF5 stream with a code page 936 sheet name should show that the name arrives as UTF-8. An entry whose count exceeds its bytes should give the type without a name. A stream with no sheet entries should give the present text unchanged.

@@ -385,14 +385,21 @@
     std::optional<CellGrid> run() {
         std::optional<std::size_t> sheet_offset = read_globals();
         if (!sheet_offset) {
-            refuse(why_, Refusal::Kind::damaged, "the workbook stream lists no worksheet");
+            std::string detail = "the workbook stream lists no worksheet";
+            if (other_entry_) {
+                detail += "; its first sheet is ";
+                detail += sheet_type_text(other_entry_->body[5]);
+                detail += sheet_name_suffix(*other_entry_);
+            }
+            refuse(why_, Refusal::Kind::damaged, detail);
             return std::nullopt;
         }
         Record bof;
         if (!stream_.seek(*sheet_offset) || !stream_.next(bof) || bof.id != kBof ||
             bof.body.size() < 4 || u16_at(bof.body.data() + 2) != kBofWorksheet) {
             refuse(why_, Refusal::Kind::damaged,
-                   "the first worksheet is not where the sheet list says");
+                   "the first worksheet is not where the sheet list says" +
+                       sheet_name_suffix(worksheet_entry_));
             return std::nullopt;
         }
         read_sheet();
@@ -456,6 +463,9 @@
                     // The first sheet of worksheet type in workbook order, hidden or not.
                     if (n >= 6 && !first_worksheet && (p[5] == 0)) {
                         first_worksheet = u32_at(p);
+                        worksheet_entry_ = rec;
+                    } else if (n >= 6 && p[5] != 0 && !other_entry_) {
+                        other_entry_ = rec;
                     }
                     break;
                 case kSst:
@@ -468,6 +478,52 @@
             }
         }
         return first_worksheet;
+    }
+
+    // What a refusal calls a sheet that is no worksheet, by the type byte of its entry.
+    static const char* sheet_type_text(std::uint8_t type) {
+        switch (type) {
+            case 1:
+                return "a macro sheet";
+            case 2:
+                return "a chart sheet";
+            case 6:
+                return "a macro module";
+            default:
+                return "a sheet of another type";
+        }
+    }
+
+    // The sheet name of a BOUNDSHEET record as ` ("name")` in UTF-8, to end a refusal;
+    // nothing when the record does not hold the name whole.
+    std::string sheet_name_suffix(const Record& entry) {
+        const auto* p = entry.body.data();
+        const std::size_t n = entry.body.size();
+        if (n < 7) {
+            return {};
+        }
+        const std::size_t count = p[6];
+        std::u16string name;
+        if (biff8_) {
+            PartReader in({entry.body}, 7);
+            std::uint8_t option = 0;
+            if (!in.u8(option) || !in.chars(count, (option & 1U) != 0, name)) {
+                return {};
+            }
+        } else if (count <= n - 7) {
+            name = cp936_to_utf16(narrow_.to_cp936(
+                std::string_view(reinterpret_cast<const char*>(p + 7), count)));
+        }
+        if (name.empty()) {
+            return {};
+        }
+        // The refusal is one line for a person, so control characters are not passed on.
+        for (char16_t& c : name) {
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+                c = u'?';
+            }
+        }
+        return " (\"" + utf16_to_utf8(name) + "\")";
     }
 
     void read_format(const Record& rec) {
@@ -743,6 +799,10 @@
     NarrowDecoder narrow_;
     std::vector<std::uint16_t> xf_formats_;
     std::unordered_map<std::uint16_t, NumberStyle> format_style_;
+    // Entries of the sheet list, kept for the text of a refusal: the worksheet to read
+    // and the first sheet of any other type.
+    Record worksheet_entry_;
+    std::optional<Record> other_entry_;
     Refusal* why_;
 };
 
